When Windows refuses to list the USB devices, or to give a device's instance ID, service name or hardware IDs, the program carries on silently with an empty list or empty fields. doctor and the driver step then work from those gaps as if they were facts: a board whose service name cannot be read looks like one without a driver. Each such failure should be named on standard error, with what could not be read and the Windows error. A property that is simply not set must stay silent, and the device list returned must stay as it is today.

The code asks SetupAPI for the USB devices and turns every failure into an empty value or a short list. If `SetupDiGetClassDevsA` gives `INVALID_HANDLE_VALUE`, `presentUsbDevices` returns an empty vector, which is also what a machine with no USB devices gives. `registryProperty` and `instanceId` do the same one level down, and the enumeration loop treats any false return from `SetupDiEnumDeviceInfo` as the end of the list.

This matters because of what the empty values mean further on. `UsbDeviceNode` documents an empty `service` as no bound driver, and both doctor's system probe and the driver command pass the result of `presentUsbDevices()` straight to `loadersWithoutWinUsb`. A failed read of the service can therefore make a board that WinUSB drives look like a board without a driver. A failed read of the hardware IDs probably has the opposite effect, since the loader is presumably recognised by them, and the board is then overlooked.

The main difficulty is in `registryProperty`. Its first call passes no buffer, and any error other than `ERROR_INSUFFICIENT_BUFFER` is taken to mean that the property is not set. SetupAPI has a specific code for that case, `ERROR_INVALID_DATA`, and it is ordinary: a device without a driver has no service. So I keep `ERROR_INVALID_DATA` silent and warn about the other codes. A first call that succeeds without a buffer means an empty value, which is no failure either, so it gets its own silent return. This also ensures that `GetLastError` is consulted only after a call that failed.

I considered returning the failure to the callers so that doctor could show it as a finding. That would change `presentUsbDevices` or `UsbDeviceNode`, which the callers depend on, and it is a larger decision than making the failure visible. `OutputDebugStringA` would leave the console alone, but only someone with a debugger attached would see the text, and the person running doctor is the one who needs it. Standard error fits: JSON events go to standard output, so a script that parses them is not disturbed. The cost is that the warning bypasses the `Output` class, so `--quiet` does not suppress it. I accept that for a message that says the answer may be incomplete.

Take a device `USB\VID_7A0D&PID_DF11\0042` whose service read fails with error 5. At present `registryProperty` returns an empty vector, `service` becomes an empty string, and nothing is printed. With the change the node is the same, but standard error gets a line that starts "warning: cannot read the service of USB\VID_7A0D&PID_DF11\0042:", followed by the system's text for the error and "(Windows error 0x5)". If the same read fails with `ERROR_INVALID_DATA`, the node again has an empty service and nothing is printed, as now.

The error number is printed in hexadecimal because SetupAPI's own codes, such as 0xE000020B, are documented that way. `std::system_category().message` supplies the words. It may have no text for those SetupAPI codes, so the number always goes with it. Each warning about a property also names the device, so `presentUsbDevices` reads the instance ID before the two properties. If that ID itself cannot be read, the property warnings speak of a USB device with an unreadable instance ID rather than ending in nothing.

The last error has to be taken before anything else can overwrite it. Building a `std::string` argument may allocate, and the order in which arguments are evaluated is unspecified, so where the description is built on the spot I store `GetLastError()` in a local first. In `registryProperty` the description already exists when the call fails, so its second read can pass `GetLastError()` directly.

The end of the loop needs the same care. `SetupDiEnumDeviceInfo` returns false with `ERROR_NO_MORE_ITEMS` when the list is complete, and any other code means that it was cut short. The check stands directly after the loop, where the failed enumeration is the last call made. If the third device fails to enumerate, the two nodes already collected are still returned, and the warning says that the list ends after 2.

These failures are hard to provoke on a healthy machine, so a test would need a stand-in for the SetupAPI calls. It should pin down that a missing service prints nothing, that any other error on either read prints one warning naming the property and the device, that a normal end of the enumeration is silent, and that the returned nodes are the same in all of these cases. The warning covers any USB device, not only loaders, because a device whose hardware IDs are unreadable cannot be ruled out as one.

@@ -5,8 +5,10 @@
 // SetupAPI after windows.h, which it needs.
 #include <setupapi.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DriverBinding.h"
@@ -19,17 +21,32 @@
 };
 using DeviceInfoSet = std::unique_ptr<void, DeviceInfoSetDeleter>;
 
+// Says on standard error what Windows did not tell and why: the caller gets an empty value or a short
+// list then, which would otherwise pass for the truth about the system.
+void warnUnread(const std::string& what, DWORD error) {
+    std::fprintf(stderr, "warning: cannot read %s: %s (Windows error 0x%lX)\n", what.c_str(),
+                 std::system_category().message(static_cast<int>(error)).c_str(), error);
+}
+
 // The device instance IDs, hardware IDs and service names that SetupAPI gives are ASCII, so its ANSI
-// calls give them unchanged.
-std::vector<char> registryProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+// calls give them unchanged. `what` names the property and its device in a warning.
+std::vector<char> registryProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property,
+                                   const std::string& what) {
     DWORD size = 0;
-    if (SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, nullptr, 0, &size) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        return {};  // not set for this device, as the service of a device without a driver
+    if (SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, nullptr, 0, &size)) {
+        return {};  // set, but empty
+    }
+    if (const DWORD error = GetLastError(); error != ERROR_INSUFFICIENT_BUFFER) {
+        // Invalid data: not set for this device, as the service of a device without a driver.
+        if (error != ERROR_INVALID_DATA) {
+            warnUnread(what, error);
+        }
+        return {};
     }
     std::vector<char> value(size + 2, '\0');  // room for the terminators that a value may lack
     if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr,
                                            reinterpret_cast<BYTE*>(value.data()), size, nullptr)) {
+        warnUnread(what, GetLastError());
         return {};
     }
     return value;
@@ -50,8 +67,15 @@
 std::string instanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
     DWORD size = 0;
     SetupDiGetDeviceInstanceIdA(set, &device, nullptr, 0, &size);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        warnUnread("the length of a USB device's instance ID", error);
+        return {};
+    }
     std::string id(size, '\0');
-    if (size == 0 || !SetupDiGetDeviceInstanceIdA(set, &device, id.data(), size, nullptr)) {
+    if (!SetupDiGetDeviceInstanceIdA(set, &device, id.data(), size, nullptr)) {
+        const DWORD error = GetLastError();
+        warnUnread("the instance ID of a USB device", error);
         return {};
     }
     id.resize(size - 1);  // without its terminator
@@ -63,6 +87,8 @@
 std::vector<UsbDeviceNode> presentUsbDevices() {
     HDEVINFO raw = SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     if (raw == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        warnUnread("the list of USB devices", error);
         return {};
     }
     DeviceInfoSet set(raw);
@@ -70,10 +96,18 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(raw, i, &device); ++i) {
-        std::vector<char> service = registryProperty(raw, device, SPDRP_SERVICE);
-        nodes.push_back({instanceId(raw, device),
-                         multiString(registryProperty(raw, device, SPDRP_HARDWAREID)),
+        const std::string id = instanceId(raw, device);
+        const std::string name = id.empty() ? "a USB device with an unreadable instance ID" : id;
+        std::vector<char> service =
+            registryProperty(raw, device, SPDRP_SERVICE, "the service of " + name);
+        std::vector<char> hardwareIds =
+            registryProperty(raw, device, SPDRP_HARDWAREID, "the hardware IDs of " + name);
+        nodes.push_back({id, multiString(hardwareIds),
                          service.empty() ? std::string() : std::string(service.data())});
+    }
+    // The last call was the enumeration that ended the loop: at the end of the list, or before it.
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_ITEMS) {
+        warnUnread("all USB devices (the list ends after " + std::to_string(nodes.size()) + ")", error);
     }
     return nodes;
 }
